The main menu is built for the mouse. Status bar hints follow only the pointer, so moving through the options and buttons from the keyboard leaves stale text there, and no key leads straight to a procedure. Make the menu usable without a mouse. Digits 1 to 9 should open the matching procedure, with each option's tool tip naming its digit. Enter should activate the focused option or button, and Home and End should reach the first and last option. Keyboard focus should bring up the matching explanation. Mouse behaviour and the text shown at opening must stay as they are.

The menu turns events into status bar text in one place, `scelta::eventFilter`, and that function looks only at `QEvent::MouseMove` and `QEvent::Enter`. Everything else falls through to `Form::eventFilter`. A user who moves the focus with Tab or the arrow keys therefore gets no explanation, and whatever the pointer last produced stays in the bar. The text can then describe one procedure while the focus sits on another.

Activation has a similar gap. The only connection an option has is `QRadioButton::clicked` to `Option1_Click`, which Space already reaches through Qt's own button handling. Return and Enter are probably ignored on most platforms, because a button outside a dialog normally answers only Space and Select. Nothing in the constructor binds a key to a particular procedure, although there are exactly nine of them, indexed 1 to 9, which maps directly onto the digit keys.

For the digits I choose a `QShortcut` per option, parented to the form. The alternative is to treat digits as key presses in the event filter, but the filter sees only the objects it is installed on, so a digit would be lost whenever the focus rests elsewhere. A shortcut with the default window context works for the whole window while it is active. A modal dialog opened from the menu should also block it, which is what I want while a file is being chosen.

Enter, Home and End are different, because Enter depends on which control has the focus. For these the filter is the right place, since it already receives the options' events. The three buttons have no filter today, so I install it on `aiuto`, `guida` and `cmdesci` too. This does not alter mouse behaviour: the mouse branch still reacts only to an option or to the client, and a button is neither.

A digit goes through `click()` on the option instead of calling `Option1_Click` directly. That way the option becomes checked and emits `clicked` exactly as it does for the mouse, and the existing connection does the rest. It also keeps one route into the procedures. Before the click, the option takes the focus and its hint is shown, so the keyboard user continues from that row afterwards.

The focus reason matters. When a window becomes active, Qt may hand the focus to one of its controls, typically with `ActiveWindowFocusReason`. If every `FocusIn` wrote to the status bar, the opening text "Menu di scelta." would probably vanish as soon as the menu appeared. I therefore accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The arrow keys move the focus of a non-exclusive button through the same next and previous steps as Tab, so they should arrive with the first two reasons.

The text for an option is already available through `option1_MouseMove`, so the focus branch calls it and the two ways of pointing cannot drift apart. The buttons have no status text of their own, but each has a tool tip that says what it does, and a tool tip appears only for the pointer. Showing `button->toolTip()` on keyboard focus reuses that sentence. Without it, moving from the last option to `aiuto` would leave the option's hint standing.

Take Tab landing on `guida` as a first example. Under the present lines the `FocusIn` event matches neither `MouseMove` nor `Enter`, and the bar keeps its previous text. Under the new lines the reason is `TabFocusReason`, `indiceOpzione` gives 0, and the bar reads "cliccare per visualizzare gli Argomenti della guida".

As a second example, take the key 5 pressed while `aiuto` has the focus. Today nothing in the menu answers it. With the new lines the fifth shortcut fires, `Option1[5]` takes the focus, `option1_MouseMove(5)` shows its hint, and the click leads to `Option1_Click(5)`. Key 0 stays without effect, because the loop creates shortcuts for 1 to 9 only.

Home and End need a small precaution. `setFocus` on a control that already has the focus produces no `FocusIn`, so pressing Home while the first option holds the initial focus would leave the opening text in place. `vaiAOpzione` therefore calls `option1_MouseMove` itself after moving the focus. When the focus really moves, the same message may be set twice, which is harmless.

Held keys need care as well, because opening a procedure can run dialogs. If Return closes a dialog and is still down, its repeats could reach the menu and start the procedure again. The filter swallows repeated Return and Enter presses without clicking, and the digit shortcuts have auto-repeat switched off. Combinations with Ctrl, Alt or Shift are left alone. The keypad modifier is disregarded, since the keypad's Enter carries it.

The lifetime of the window is the riskiest point. A click may end in the menu being unloaded, for instance through `cmdesci_Click`, so after `click()` the code must not touch the menu. `tastoPremuto` returns true straight after it and the filter returns true in turn, so neither reads a member nor calls the base filter. In `apriConTasto` the click is the last statement for the same reason.

The signatures of the handlers stay as they are. That matters because the tests call them directly, with out-of-range indexes such as `option1_MouseMove(0)` and `Option1_Click(12)`. The mouse branch keeps its conditions: an option answers both a move and an enter, while the client answers only a move over a point where `childAt` finds no child. The one new thing a mouse user notices is the options' tool tip, which names the digit. I put it there and not in the caption, so that the captions remain unchanged.

Tests should pin down the focus reasons first: a `FocusIn` with `TabFocusReason` on an option and on a button changes the bar, and one with `ActiveWindowFocusReason` leaves it alone. They should then send Return to an option and check that its procedure runs once, and that an auto-repeated Return does nothing. A digit pressed with a button focused should open the matching procedure. Home and End should leave the focus and the hint on options 1 and 9, including Home when option 1 already has the focus.

@@ -3,8 +3,11 @@
  * three buttons and a status bar, all laid out in twips from the static procedure table. Clicking
  * an option first runs the register's open command. Options 2 and 4 also run the expense window's
  * open command. The option's window is then shown and the option is unchecked again. An event
- * filter on the client area and on each option turns mouse movement into status bar text: the
- * procedure's hint over an option, a general line over the bare background. Form_Load creates the
+ * filter on the client area, the options and the buttons turns mouse movement into status bar
+ * text: the procedure's hint over an option, a general line over the bare background. The menu
+ * also works from the keyboard: the digits 1..9 click the options from anywhere in the window,
+ * Enter clicks the option or button in focus, Home and End go to the first and last option, and
+ * a control reached by key shows its explanation in the status bar. Form_Load creates the
  * resizer that Form_Resize uses and Form_Unload destroys it, so resizes outside that span only
  * move the status bar.
  */
@@ -20,12 +23,17 @@
 #include "registercommands.h"
 #include "windowstyle.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace vemiro
@@ -99,6 +107,69 @@
     return button;
 }
 
+// The index 1..9 of the option that object is, or 0 when it is none of them.
+int indiceOpzione(const scelta& menu, const QObject* object)
+{
+    for (int i = 1; i <= 9; ++i) {
+        if (object == menu.Option1[i])
+            return i;
+    }
+    return 0;
+}
+
+// Whether the user brought the focus here by key: Tab, Shift+Tab, an arrow key or a shortcut. A
+// window that becomes active also gives the focus to a control, but nobody chose that one, so it
+// must not replace the text of the status bar.
+bool daTastiera(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Moves the focus to an option, 1..9, and shows its hint. The hint is set here too because an
+// option that already has the focus gets no new focus event.
+void vaiAOpzione(scelta& menu, int index)
+{
+    menu.Option1[index]->setFocus(Qt::ShortcutFocusReason);
+    menu.option1_MouseMove(index);
+}
+
+// Opens a procedure by its digit, along the same way as a click of the mouse. The click comes
+// last: the menu may be gone when it returns.
+void apriConTasto(scelta& menu, int index)
+{
+    vaiAOpzione(menu, index);
+    menu.Option1[index]->click();
+}
+
+// Handles a key pressed on an option or button; false leaves the key to the control itself. The
+// menu may be gone when this returns true.
+bool tastoPremuto(scelta& menu, QAbstractButton* button, const QKeyEvent& key)
+{
+    // The keypad's Enter carries the keypad modifier; any other modifier makes another key of it.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from a dialog just closed must not open the procedure again.
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    case Qt::Key_Home:
+        vaiAOpzione(menu, 1);
+        return true;
+    case Qt::Key_End:
+        vaiAOpzione(menu, 9);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 scelta::scelta(QWidget* parent) : Form(QStringLiteral("scelta"), parent)
@@ -146,6 +217,13 @@
         // i is captured by value, so each option reports its own index rather than the loop's last
         // value.
         connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+        // The option's digit works wherever the focus is in the window; holding it down opens the
+        // procedure once.
+        auto* shortcut = new QShortcut(QKeySequence(QString::number(i)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { apriConTasto(*this, i); });
+        option->setToolTip(
+            QStringLiteral("cliccare o premere %1 per aprire la procedura").arg(i));
         // Index 0 of Option1 and Label stays null; every loop that reads these arrays runs from 1
         // to 9.
         Option1[i] = option;
@@ -164,6 +242,9 @@
     connect(aiuto, &QPushButton::clicked, this, [this] { aiuto_Click(); });
     connect(guida, &QPushButton::clicked, this, [this] { guida_Click(); });
     connect(cmdesci, &QPushButton::clicked, this, [this] { cmdesci_Click(); });
+    // For the keyboard only: eventFilter leaves mouse movement over the buttons alone.
+    for (QPushButton* button : {aiuto, guida, cmdesci})
+        button->installEventFilter(this);
 
     // The status bar is a plain child of the client, not managed by a main window, so its geometry
     // is set by hand here and on every resize.
@@ -267,25 +348,43 @@
 
 bool scelta::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
+    const int option = indiceOpzione(*this, watched);
+    // Null for the client area, the one watched object that is not a button.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+
+    // Only a key handled here is consumed; every other event goes on to the base filter.
+    switch (event->type()) {
     // Enter is handled like a move, so the hint appears as soon as the pointer crosses into an
     // option.
-    if (type == QEvent::MouseMove || type == QEvent::Enter) {
-        for (int i = 1; i <= 9; ++i) {
-            if (watched == Option1[i]) {
-                option1_MouseMove(i);
-                // Matched options still pass the event to the base filter instead of consuming it.
-                return Form::eventFilter(watched, event);
-            }
-        }
-        // Moves over labels and buttons reach the client too; only its bare background counts.
-        if (watched == client() && type == QEvent::MouseMove) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        if (option > 0) {
+            option1_MouseMove(option);
+        } else if (watched == client() && event->type() == QEvent::MouseMove) {
+            // Moves over labels and buttons reach the client too; only its bare background
+            // counts. childAt returns null only where no child widget lies under the point, so
+            // moves over labels, options and the status bar leave the current message.
             const auto* move = static_cast<QMouseEvent*>(event);
-            // childAt returns null only where no child widget lies under the point, so moves over
-            // labels, options and the status bar leave the current message.
             if (!client()->childAt(move->position().toPoint()))
                 form_MouseMove();
         }
+        break;
+    case QEvent::FocusIn:
+        if (button && daTastiera(static_cast<QFocusEvent*>(event)->reason())) {
+            // The buttons have no hint of their own; their tool tip says what they do.
+            if (option > 0)
+                option1_MouseMove(option);
+            else
+                StatusBar1->showMessage(button->toolTip());
+        }
+        break;
+    case QEvent::KeyPress:
+        // The menu may be gone after a handled key, so nothing of it is used any more.
+        if (button && tastoPremuto(*this, button, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return Form::eventFilter(watched, event);
 }
